The direct checks of MakeExifThumbnail cover only refused calls: they use a picture object without a bitmap, and the only bad quality they try is 101. Also cover quality 0 and a real portrait picture. Thumbnails at qualities 1, 75 and 100 should succeed as well-formed streams without an APP0 segment. At quality 75, the picture should sit centred between black side bands, because a misplaced picture would otherwise go unnoticed.

The direct calls to MakeExifThumbnail all pass none_held, a picture object without a bitmap, so each of them ends in E_FAIL or E_INVALIDARG. They pin down the order of the argument checks, but they say nothing about a call that succeeds. The quality range is also tested on one side only: 101 is refused, while 0 is not tried. The header promises 1 to 100 inclusive, a black 160 x 120 canvas and a stream without APP0, and these are worth checking on the function itself.

The picture has to be one whose thumbnail does not fill the canvas, because otherwise there are no bands to look at. A 300 x 400 photo fits the purpose. Its height is the limiting side, since 120 / 400 = 0.3 is smaller than 160 / 300, so the fit is 90 x 120 with left at 35. The picture therefore covers columns 35 to 124. FitExifThumbnail can return those numbers correctly while the paste still uses them wrongly, so I prefer to decode the stream and look at pixels over adding more geometry cases.

JPEG is lossy, so the pixel checks need some slack. I sample the bands at columns 0, 30, 130 and 159, a few pixels away from the picture's edges, and require each colour byte to be below 16. Inside the picture, at columns 40, 80 and 120 of row 60, the green gradient of MakePhoto is about 127, so a limit of 64 leaves a wide margin. Together these columns catch a picture pushed to one side or bands that are not black. I do this only for the quality 75 stream, because coarse quantisation at quality 1 could lift black noticeably. Qualities 1 and 100 are checked for S_OK, a missing APP0 and acceptance by CheckJpegStream.

With none_held, quality 101 already gives E_INVALIDARG rather than E_FAIL. Quality 0 should give E_INVALIDARG in the same way, and the new expectation states that next to the existing one. For the 300 x 400 photo at quality 75, the new test expects S_OK, a decoded size of 160 x 120, near-black at column 30 and a clearly green component at column 40. The present direct calls have no such input at all.

Two details shape the test. DibPicture keeps the DIB locked for its whole life, so it lives in an inner block that ends before GlobalFree; otherwise its destructor would unlock a freed handle. LoadPictureFile takes a path, so the test writes the stream to a scratch file and needs a fixture derived from testing::FileSystemTest. I give it a fixture of its own instead of borrowing ExiftoolValidationTest, because nothing here depends on exiftool and the test should run without it.

@@ -56,6 +56,8 @@
   // With the same empty picture, quality 101 gives E_INVALIDARG rather than E_FAIL, so the quality
   // is checked before the picture.
   EXPECT_EQ(MakeExifThumbnail(none_held, &jpeg, 101), E_INVALIDARG);
+  // The same below the range: 1 is the lowest quality.
+  EXPECT_EQ(MakeExifThumbnail(none_held, &jpeg, 0), E_INVALIDARG);
   EXPECT_EQ(MakeExifThumbnail(none_held, nullptr, 75), E_INVALIDARG);
   ImageInfoList none{};
   // A null DIB is refused even with a valid output name and record list.
@@ -71,6 +73,40 @@
            1e-9 * (1 + std::fabs(want.get<double>()));
   }
   return got == want;
+}
+
+class ExifThumbnailStreamTest : public testing::FileSystemTest {};
+
+TEST_F(ExifThumbnailStreamTest, PortraitIsCentredBetweenBlackBands) {
+  HGLOBAL dib = imaging::MakeDib(imaging::testing::MakePhoto(300, 400));
+  std::vector<uint8_t> jpeg;
+  {
+    // The picture keeps the DIB locked, so it must be gone before GlobalFree.
+    const imaging::DibPicture picture(dib);
+    // Both ends of the quality range, then the stream whose pixels are checked below.
+    for (const int32_t quality : {1, 100, 75}) {
+      EXPECT_EQ(MakeExifThumbnail(picture, &jpeg, quality), S_OK) << quality;
+      EXPECT_EQ(create::FindJpegMarker(0xFFE0, jpeg), -1) << quality;
+      EXPECT_EQ(imaging::CheckJpegStream(jpeg.data(), jpeg.size()), 1) << quality;
+    }
+  }
+  GlobalFree(dib);
+  const std::string path = Path("thumbnail.jpg");
+  testing::WriteBytes(path, jpeg);
+  imaging::Bitmap decoded;
+  ASSERT_EQ(imaging::LoadPictureFile(path.c_str(), &decoded, 24), 1);
+  ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(160, 120));
+  // 300x400 becomes 90x120 at left 35: columns 35 to 124 hold the picture. In the bands every
+  // colour byte stays below 16, which leaves room for JPEG losses.
+  for (const int32_t x : {0, 30, 130, 159}) {
+    for (const int32_t y : {0, 60, 119}) {
+      EXPECT_EQ(imaging::GetPixelColour(decoded, x, y) & 0xF0F0F0, 0) << x << "," << y;
+    }
+  }
+  // Half way down the photo its green gradient is about 127.
+  for (const int32_t x : {40, 80, 120}) {
+    EXPECT_GT((imaging::GetPixelColour(decoded, x, 60) >> 8) & 0xFF, 64) << x;
+  }
 }
 
 class ExiftoolValidationTest : public testing::FileSystemTest {};
